BM_SamplingAlone is meant to be the baseline for the analysis of all 50 functions, but the two do not measure the same sampling. The baseline compiles the entries before its timed loop and samples them all into one reused curve, while the full analysis compiles them and fills new sample arrays on each run. The difference between the two therefore overstates the cost of the analysis. The baseline should time the same preparation as the full analysis, and its "points" counter should cover the samples of all 50 functions, not just the last. Its reported figures will rise accordingly.

BM_SamplingAlone exists so that its time can be set against the full analysis: what is left after subtracting it should be the search for roots, extrema and intersections. That only works if both do the same sampling, and at present they do not. AnalyseEverything makes its EntryFunction objects and a vector of FunctionCount empty SampledCurve values inside the call, so compiling and allocating are part of its work. BM_SamplingAlone makes the EntryFunction objects before the state loop and passes one SampledCurve, declared outside the loop, to each SampleCurve call.

The reuse probably matters more than the compiling. SampledCurve holds two vectors of double, and SamplingDensity asks for at least 20000 samples per interval, so one curve takes roughly 320 KB. The full analysis keeps 50 of them alive, about 16 MB of new memory per run. The baseline writes over the same 320 KB 50 times, and after the first pass SampleCurve probably does not have to allocate at all. The cost of obtaining and first touching the 16 MB is then charged to the analysis, although it belongs to the sampling.

The counter has a related fault. Report receives samples.ys.size() after the loop, and because the curve is shared, that is the size of the last function's samples. If each function gets 20000 samples, "points" reads 20000 although the timed region took 1000000. Anyone dividing least_ms by points gets a cost per sample that is 50 times too high. With the sizes added up over the entries, the same input gives 1000000.

I want the two benchmarks to run the same code for the common part, because two hand-kept copies are how they came to differ. A small struct, SampledEntries, owns the functions and the curves, and its add compiles entry k and samples it into that entry's own curve. AnalyseEverything calls add at the point where it compiles and samples today. A new SampleEverything calls only add for each entry, sums the ys sizes and returns the total. Since the struct is local to each function, its memory is also released before the function returns, so the release falls inside the baseline's timed region too.

I considered a single step that samples all 50 functions first and have AnalyseEverything analyse them afterwards. That would be shorter, but today each curve is analysed straight after it is sampled, when its data is probably still in the cache. Separating the two would change what the main benchmark measures. Working one entry at a time keeps that order. I also considered the opposite repair, letting the full analysis reuse its functions and arrays between iterations, but that would change the headline figure when it is the baseline that is wrong.

In AnalyseEverything a structured binding gives the two members the names functions and samples, so the code after the sampling reads as before. The values passed to SampleCurve are unchanged: the same closed range from visible.from to visible.to, the same density and a null monitor. The features found should therefore be the same. The curves are sized up front, so adding an entry never moves earlier ones, and the functions stay behind unique_ptr, so references to them remain valid.

The baseline now includes compiling, which its name does not say. I keep the name BM_SamplingAlone, since saved results or filters may use it, and state the compiling in the comment above it and in the one at the top of the file. The meaning of "points" for this benchmark is written there as well. Its least_ms and points will not be comparable with figures taken earlier, which is the intended effect.

There is no unit test to extend here, and a timing is nothing to assert on. What can be checked is the counters. The baseline's points should equal the sum of the 50 sample counts, about 50 times the present value, and the points of the full analysis should be exactly what they are today. A difference in the latter would mean that the shared step no longer samples as the old lines did.

@@ -4,7 +4,7 @@
 // differences are taken from the two sample arrays where the curves come near each other, and
 // only its brackets are evaluated again.
 // The least processor time of the iterations (this thread's) is given beside the means, and
-// the sampling alone as the baseline to compare with.
+// the compiling and sampling alone, done the same way, as the baseline to compare with.
 #include "ThreadClock.h"
 #include "analysis/EntryAnalysis.h"
 #include "document/Document.h"
@@ -46,15 +46,27 @@
     SamplingDensity density() const { return {visible.columns, visible.to - visible.from}; }
 };
 
-std::size_t AnalyseEverything(Reference& reference) {
-    const AnalysisInterval range{reference.visible.from, reference.visible.to, true, true};
+// The functions compiled and sampled, each into arrays of its own. The whole analysis and its
+// baseline both start from an empty one, so that they pay the same for this part.
+struct SampledEntries {
     std::vector<std::unique_ptr<EntryFunction>> functions;
-    std::vector<SampledCurve> samples(FunctionCount);
-    std::size_t found = 0;
-    for (int k = 1; k <= FunctionCount; ++k) {
+    std::vector<SampledCurve> samples = std::vector<SampledCurve>(FunctionCount);
+
+    // Entry k; called for 1, 2, ... in order.
+    void add(const Reference& reference, int k) {
+        const AnalysisInterval range{reference.visible.from, reference.visible.to, true, true};
         functions.push_back(
             std::make_unique<EntryFunction>(reference.document, static_cast<std::size_t>(k)));
         SampleCurve(*functions.back(), range, reference.density(), nullptr, samples[k - 1]);
+    }
+};
+
+std::size_t AnalyseEverything(Reference& reference) {
+    SampledEntries entries;
+    auto& [functions, samples] = entries;
+    std::size_t found = 0;
+    for (int k = 1; k <= FunctionCount; ++k) {
+        entries.add(reference, k);
         const CurveFeatures features =
             AnalyseSamples(*functions.back(), samples[k - 1], FeatureKinds::All, nullptr);
         found += features.roots.size() + features.minima.size() + features.maxima.size();
@@ -70,6 +82,17 @@
                     .roots.size();
         }
     return found;
+}
+
+// Only the part of AnalyseEverything before the analysis; returns the number of samples taken.
+std::size_t SampleEverything(Reference& reference) {
+    SampledEntries entries;
+    std::size_t taken = 0;
+    for (int k = 1; k <= FunctionCount; ++k) {
+        entries.add(reference, k);
+        taken += entries.samples[k - 1].ys.size();
+    }
+    return taken;
 }
 
 void Report(benchmark::State& state, double least, std::size_t found) {
@@ -91,24 +114,19 @@
 }
 BENCHMARK(BM_AllRootsExtremaAndIntersections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The baseline of the same run: only the batched sampling of the 50 functions.
+// The baseline of the same run: only the compiling and batched sampling of the 50 functions.
+// Its points are the samples of all of them.
 void BM_SamplingAlone(benchmark::State& state) {
     Reference reference;
-    const AnalysisInterval range{reference.visible.from, reference.visible.to, true, true};
-    std::vector<std::unique_ptr<EntryFunction>> functions;
-    for (int k = 1; k <= FunctionCount; ++k)
-        functions.push_back(
-            std::make_unique<EntryFunction>(reference.document, static_cast<std::size_t>(k)));
-    SampledCurve samples;
     double least = std::numeric_limits<double>::infinity();
+    std::size_t taken = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
-        for (auto& f : functions)
-            SampleCurve(*f, range, reference.density(), nullptr, samples);
+        taken = SampleEverything(reference);
         least = std::min(least, ThreadMilliseconds() - start);
-        benchmark::DoNotOptimize(samples.ys.data());
+        benchmark::DoNotOptimize(taken);
     }
-    Report(state, least, samples.ys.size());
+    Report(state, least, taken);
 }
 BENCHMARK(BM_SamplingAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
